The random hostile Markdown test always builds the same 150 documents from one fixed seed, so running it again never tries new input. Let a developer set CLIPWREN_MARKDOWN_SEED and CLIPWREN_MARKDOWN_DOCS to choose other documents and how many. A failure should name the seed it ran with. An unusable value should fail the test, and a run without the variables should stay as it is.

RandomHostileDocumentsStayInert seeds its std::mt19937 with the literal 4242 and loops while d is below 150. Both numbers are fixed in the source, so each run on the same standard library builds the same documents. That suits a regular test run, because a failure repeats. It also means that running the test longer or more often finds nothing new. Anyone who has changed the Markdown writer and wants a wider search has to alter the test and remember to put it back.

I want to keep 4242 and 150 as the defaults and let two environment variables replace them. Seeding from std::random_device would give variety, but the ordinary run could then fail on one machine and pass on the next, so I rule it out. The program's tests already use an environment variable, CLIPWREN_WRITE_GOLDEN, to switch behaviour, so this way of passing an option is familiar. The seed and the count stay separate: the generator is drawn from in sequence and the count only ends the loop. A larger count with the same seed therefore starts with the same documents, and a document's index keeps its meaning.

Parsing needs some care, because a mistyped value that is silently ignored would look like a successful wide search. I use std::from_chars on a std::uint32_t and require it to consume the whole text. It accepts no sign and no leading blanks, and it reports a value that is out of range. An empty value, "-1" and "12x" therefore all fail the test with a message that names the variable, and the run goes on with the default. A count of 0 parses correctly, but it would leave no document to check and the test would pass without testing anything, so the test asserts that the count is above 0.

With neither variable set, the generator still starts from 4242 and the loop still builds 150 documents. With the seed set to 7 and the count set to 1000, the present code ignores both and builds its usual 150; afterwards it builds 1000 documents from seed 7. The trace has to change too. For index 17 it now begins "document 17:", which is enough only while there is a single seed. It will begin "seed 4242, document 17:", so a failure found with another seed can be repeated from its output alone.

The checks on each document stay as strict as they are, and the comment above the test should mention the two variables. I see no need for a separate test of the parsing helper, since the default path runs every time and a bad value shows itself as a failure. Another seed may well turn up a document that the writer handles wrongly. That is the purpose of the option, and such a document would then deserve a fixed case of its own.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -392,11 +393,33 @@
     }
 }
 
+// The whole number an environment variable holds, or `fallback` when it is
+// not set. Any other text fails the running test, so that a mistyped value
+// does not pass for a run with the number asked for.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) {
+        ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 // Random documents built from hostile pieces (markup, link break-outs,
 // fences, emphasis and list marks, controls and bidi characters) with random
 // marks: every one reads back with no live element or attribute, and with
 // one top-level element per block of the document, of that block's kind.
+// CLIPWREN_MARKDOWN_SEED and CLIPWREN_MARKDOWN_DOCS choose other documents
+// and how many; a failing document is named with its seed.
 TEST(MarkdownRuns, RandomHostileDocumentsStayInert) {
+    const std::uint32_t seed = number_from_env("CLIPWREN_MARKDOWN_SEED", 4242);
+    const std::uint32_t doc_count = number_from_env("CLIPWREN_MARKDOWN_DOCS", 150);
+    ASSERT_GT(doc_count, 0u) << "no document to check";
     const std::vector<std::string> pieces = {
         "<script>alert(1)</script>", "<img src=x onerror=alert(2)>", "`", "``", "```", "~~~", " ", "  ", "\n",
         "\r\n", "*", "**", "_", "__", "[", "]", "(", ")", "](javascript:alert(3))", "![x](y)", "<", ">", "&", "&amp;",
@@ -408,7 +431,7 @@
                                             "javascript:alert(6)", "Mailto:<b>", "data:text/html,<script>x</script>",
                                             "http://x.example/)<img src=x onerror=alert(7)>"};
     const std::vector<std::string> mark_types = {"code", "bold", "italic", "strike", "link"};
-    std::mt19937 rng(4242);
+    std::mt19937 rng(seed);
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
     auto inline_nodes = [&] {
         json nodes = json::array();
@@ -430,7 +453,7 @@
     auto paragraph_of = [&] { return json{{"type", "paragraph"}, {"content", inline_nodes()}}; };
     std::vector<json> docs;
     std::vector<std::vector<std::string>> kinds;
-    for (int d = 0; d < 150; ++d) {
+    for (std::uint32_t d = 0; d < doc_count; ++d) {
         json content = json::array();
         std::vector<std::string> expected;
         for (std::size_t b = 1 + pick(5); b > 0; --b) {
@@ -469,7 +492,7 @@
     json read = read_markdowns(markdown);
     ASSERT_EQ(read.size(), docs.size());
     for (std::size_t i = 0; i < docs.size(); ++i) {
-        SCOPED_TRACE("document " + std::to_string(i) + ":\n" + markdown[i]);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", document " + std::to_string(i) + ":\n" + markdown[i]);
         expect_inert(read[i]);
         std::vector<std::string> blocks;
         for (const auto& b : read[i]["blocks"]) blocks.push_back(b[0]);
